When the launch keys change while the shell's window is on screen, the page rebuild waits for the next frame, however long that takes. If the window is minimised or hidden, the shell moves to another window, or drawing simply stops, that frame may come very late or never, and the shell keeps the old pages with its rebuild pending. Please put a bound on this wait: go ahead promptly when the window is hidden or minimised or the shell leaves it, and otherwise after about half a second. While frames are drawn normally, the rebuild should still happen at the next frame.

The first pages are built directly in `bind()`, through `rebuild()`, when there is no navigator yet. Any later change of the launch keys goes through `scheduleRebuild()`. If the shell's window is exposed at that moment, the code connects `afterAnimating` of that window to `runPendingRebuild` as a single-shot connection and calls `window->update()`. If there is no exposed window, it queues the call through the event loop instead.

The weakness is that `isExposed()` is asked only once, when the wait begins. After that, the rebuild depends entirely on one signal from one particular window. An exposed window can be minimised or covered before it draws, and the shell item can be moved to another window while the connection still points at the old one. In the last case the signal may never come at all. `rebuildPending` is documented as true between a change of the keys and the rebuild, so it stays true for that whole time. Further launch messages probably just join the rebuild that is already pending, so they would not free it either.

I want to keep the frame as the normal trigger, because it lets a burst of launch messages produce one set of pages and has them ready for the frame about to be drawn. Queuing every rebuild would be simpler, but it would give up that coalescing for a visible window. The frame wait therefore stays and gains a limit. All the state I need can live in a helper beside the provider, `callAtNextFrame`, so the class itself needs no new member.

The helper creates a single-shot `QTimer` owned by the view-model and uses it as the context object for every connection of that wait. When the wait ends, the timer is deleted and the connections go with it, so nothing from an old wait stays attached to a window. If the view-model is destroyed first, its child timer goes too and the callback is not called. This also replaces `Qt::SingleShotConnection`, which ended only the frame connection and would do nothing for the other signals.

Two signals shorten the wait: `windowChanged` of the item, and `visibilityChanged` of the window when the new visibility is `Hidden` or `Minimized`. Neither of them runs the rebuild directly. They can be emitted while the window or the item is being torn down, and creating pages in the middle of that is a bad idea. They restart the timer with an interval of 0 instead, so the rebuild comes from the event loop, as it already does for a window that is not exposed.

Some windows stop drawing without changing their visibility, for example when another window covers them on a platform that then withholds frames. For those only the limit of 500 ms helps. That is many frames at any usual refresh rate, so a window that draws normally should reach `afterAnimating` first. A GUI thread blocked for longer than the limit may let the timer win, and the pages are then built slightly before the frame, which is harmless.

Take a window that is minimised 5 ms after the keys change, before its next frame. Today the connection waits for a frame that may come only when the window is restored, perhaps minutes later. With the helper, `Minimized` restarts the timer at 0 and the rebuild runs when the event loop next handles timers. Now take a visible window whose next frame comes after 16 ms. Today `runPendingRebuild` runs inside `afterAnimating`. With the helper it still does, because the timer is active at that point, is stopped, and the callback is called in the same place.

The callback has to run once per wait. `deleteLater()` leaves a short gap in which another signal can still arrive, so the frame handler and the shortening handler both check `isActive()`. A single-shot timer is already inactive when it emits `timeout`, and `finish` stops it in the frame case, so either way a late signal does nothing. The comment in `bind()` promises the next frame without exception, so it has to mention the other outcome.

A test should change the start page with an exposed window, hide that window before it draws, and expect `rebuildPending` to become false and the new navigator to appear without showing the window again. A second test should move the shell item to another window during the wait. A third should send several changes in a row to a visible window and expect a single new navigator, so that the existing coalescing stays pinned down.

@@ -7,7 +7,9 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <functional>
 #include <tuple>
 
 namespace kelu {
@@ -21,11 +23,48 @@
         return ShellInputs{k.startingPage, k.assessmentId, k.reliefId};
     }));
 });
+
+// How long a rebuild waits for a frame that the window may never draw.
+constexpr int frameWaitLimitMs = 500;
+
+// Calls `fn` once, at the next frame of the window that shows `item`. The call comes without
+// that frame when the item leaves the window, the window is hidden or minimised, or nothing is
+// drawn within the limit. It does not come once `owner` is gone.
+void callAtNextFrame(QQuickItem* item, QObject* owner, std::function<void()> fn) {
+    QQuickWindow* window = item->window();
+    // The timer is the context of every connection of this wait, so they end with it.
+    auto* limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    const auto finish = [limit, fn] {
+        limit->stop();
+        limit->deleteLater();
+        fn();
+    };
+    QObject::connect(limit, &QTimer::timeout, limit, finish);
+    QObject::connect(window, &QQuickWindow::afterAnimating, limit, [limit, finish] {
+        if (limit->isActive()) // else called already
+            finish();
+    });
+    // Through the event loop: the window or the item may be in the middle of its teardown.
+    const auto stopWaiting = [limit] {
+        if (limit->isActive())
+            limit->start(0);
+    };
+    QObject::connect(item, &QQuickItem::windowChanged, limit, stopWaiting);
+    QObject::connect(window, &QWindow::visibilityChanged, limit,
+                     [stopWaiting](QWindow::Visibility visibility) {
+                         if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+                             stopWaiting();
+                     });
+    limit->start(frameWaitLimitMs);
+    window->update();
+}
 } // namespace
 
 void ShellViewModel::bind() {
     watch(shellInputsProvider.cell(), [this](const ShellInputs&) {
-        // The first pages at once; later changes at the next frame.
+        // The first pages at once; later changes at the next frame, or without one when the
+        // window stops drawing.
         if (!m_navigator)
             return rebuild();
         scheduleRebuild();
@@ -42,9 +81,7 @@
     auto* item = qobject_cast<QQuickItem*>(parent());
     QQuickWindow* window = item ? item->window() : nullptr;
     if (window && window->isExposed()) {
-        connect(window, &QQuickWindow::afterAnimating, this, &ShellViewModel::runPendingRebuild,
-                Qt::SingleShotConnection);
-        window->update();
+        callAtNextFrame(item, this, [this] { runPendingRebuild(); });
     } else {
         QMetaObject::invokeMethod(this, &ShellViewModel::runPendingRebuild, Qt::QueuedConnection);
     }
